The start-up timing tool prints the median and range of the first complete picture, but its exit code only says whether every start was timed. A script that wants to fail when the program starts too slowly has to parse the printed text.

Please accept an optional limit in milliseconds as a fourth argument. When the median is over it, the tool should exit with 3, and it should print how the median and the single starts compare with the limit. A limit that is not a positive number should be refused with the usage text. Runs without a limit must keep their results.

At the end of `main` the collected `times` are sorted, and one line gives the median, the range and the number of starts. The return value compares only `times.size()` with `starts`. A program whose median is 200 ms and one whose median is 4000 ms therefore both give 0, as long as each start delivered a time. The tool measures what matters, but a script cannot act on it without reading the printed sentence.

The natural place for a limit is a fourth positional argument after `starts`, because the existing arguments are positional and `starts` is already optional. A named option would need a small argument parser for a single value. A fixed constant beside `Still` and `Bound` would not work either: those two describe how the watching is done, while an acceptable start time depends on the program and the machine. The price of a positional argument is that a limit can only be given together with an explicit number of starts, which the usage text shows by nesting the brackets.

I compare the median and not the slowest start. The median is the figure the summary leads with, and a single start disturbed by something else on the machine should not fail the run. The single starts still tell a reader something, so the new line also counts how many of them are over the limit. The times are sorted by then, so `std::upper_bound` gives the first one strictly above the limit, and the distance to the end is the count. Both comparisons treat a time equal to the limit as acceptable.

Take four starts of 180, 190, 210 and 260 ms. The median is `times[4 / 2]`, which is 210. The present lines return 0 for them whatever follows the number of starts. With a limit of 200, the new lines say that the median is over the limit, with 2 of 4 starts over it, and return 3. With a limit of 210, the median is within the limit, only the start of 260 ms is over it, and the result is 0.

The exit code needs its own value. 2 already means wrong arguments, and 1 is returned when fewer starts were timed than asked for. Reusing 1 would make a slow program look like a failed measurement, so a median over the limit gets 3. When both happen, 1 wins, because a median over an incomplete set of starts is weaker evidence than the fact that a start was not timed. The comparison is still printed in that case, as long as at least one time exists.

Reading the limit should be stricter than the `std::atoi` used for `starts`. There, a word becomes 0 and `std::max` lifts it to 1, which is tolerable for a count. For a limit, a silent 0 would fail every run, and a value cut off at a typing error would check something nobody asked for. `ReadLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and requires a value above zero. "abc", "400ms", "0", "-5" and an empty argument all lead to the usage text and 2, before the display is opened. "nan" fails the same comparison, while "inf" passes and is simply a limit that no median exceeds.

With at most three arguments, `limited` is false, so the extra line is not printed, `withinLimit` stays true, and the result is 0 or 1 exactly as now. The summary line itself keeps its wording. The one difference for an existing command is that a fourth argument, which is ignored today, now has a meaning and can be refused. The usage text grows to mention it, and the comment at the top should list the exit codes, since scripts will rely on them.

A test of this should avoid real timing margins. A very large limit should give 0 for a program that shows its window, a tiny one such as 0.001 should give 3, and a malformed one should give 2. A title that matches no window should still give 1 even with a limit. The equality case depends on measured times, so it is better settled by reading the comparison than by a run.

@@ -4,6 +4,11 @@
 // while, the earliest kept picture equal to the settled one marks the first complete picture.
 //   xvfb-run -a -s "-screen 0 1024x768x24" bash -c 'openbox --sm-disable & sleep 1;
 //     build/tests/e2e_x11/first_picture_watch build/app/vexlora " Vexlora" 15'
+// A fourth argument sets a limit in milliseconds for the median, which makes the run a check:
+//     build/tests/e2e_x11/first_picture_watch build/app/vexlora " Vexlora" 15 400
+// The watcher exits with 0 when every start was timed and the median is within the limit, if there is one;
+// with 1 when the X server cannot be watched or a start was not timed; with 2 on wrong arguments; with 3
+// when every start was timed but the median is over the limit.
 // The program is ended with SIGTERM after each start; its exit code is reported when it is not 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +36,14 @@
 // How long the window must stay unchanged to count as settled, and how long a start may take at most.
 constexpr auto Still = std::chrono::milliseconds(500);
 constexpr auto Bound = std::chrono::seconds(10);
+
+// Reads a limit in milliseconds: a number above zero with nothing after it. False for anything else, so
+// that a mistyped limit stops the run instead of checking against a value nobody meant.
+bool ReadLimit(const char* text, double* ms) {
+  char* end = nullptr;
+  *ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ms > 0;
+}
 
 // One start: launch, watch, end. Returns the first complete picture's time after the launch, or -1.
 double TimeOneStart(Display* d, int damageEvent, const char* program, const std::string& title, double* firstAny) {
@@ -95,8 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM TITLE [starts=9]\n", argv[0]);
+  const bool limited = argc > 4;
+  double limitMs = 0;  // only meaningful when limited
+  if (argc < 3 || (limited && !ReadLimit(argv[4], &limitMs))) {
+    std::fprintf(stderr, "usage: %s PROGRAM TITLE [starts=9 [limit]]\n", argv[0]);
+    std::fprintf(stderr, "  limit: the longest acceptable median in ms, above 0; exit code 3 when it is exceeded\n");
     return 2;
   }
   const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -121,11 +137,21 @@
     if (complete >= 0) times.push_back(complete);
     usleep(200000);  // the X server and window manager finish with the last window
   }
+  bool withinLimit = true;
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("first complete picture after the launch: median %.1f ms, range %.1f-%.1f ms over %zu starts\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
+                median, times.front(), times.back(), times.size());
+    if (limited) {
+      withinLimit = median <= limitMs;
+      const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limitMs);
+      std::printf("limit %g ms: the median is %s it, %td of %zu starts are over it\n", limitMs,
+                  withinLimit ? "within" : "over", over, times.size());
+    }
   }
   XCloseDisplay(d);
-  return times.size() == static_cast<std::size_t>(starts) ? 0 : 1;
+  // A start that was not timed counts first: the median of the others says less than that.
+  if (times.size() != static_cast<std::size_t>(starts)) return 1;
+  return withinLimit ? 0 : 3;
 }
